Add a way to look at reference glyphs without building the font data. `--size`, `--threshold`, `--phases` and the typeface options change how glyphs come out, but the tool offers no view of the result: a run writes files into OUTDIR, and those hold packed records.

`lumaocr-fontdata --show TEXT` should print each character of TEXT as a picture in every typeface, or in the one named by `--only`, with its record number, ink count and source font. It should respect the rendering options and create no files. Combining it with OUTDIR or `--only symbols`, or giving empty or malformed UTF-8 text, should be refused.

The command line has two modes today. One takes OUTDIR and writes files, the other runs one of the `--measure-*` studies. Several options exist only to change how a glyph is rendered, yet nothing lets a person see the effect on a given character. After a different `--threshold`, the result sits in a raw font of packed records stored column by column, which is not something one reads by eye.

The present parser makes the gap plain. For `lumaocr-fontdata --show 为`, `arg` is `--show`, a value follows, and `arg` matches neither a typeface nor any option in the chain, so the final `else` calls `usage()`. Without that option there would still be no way through, because an empty `dir` also ends in `usage()`. Anything that gets past those checks with a valid `--only` name, or none, goes on to `mkdir`.

I want the picture to come from the same calls the data is made with, not from a second renderer. `fontdata.h` already declares what I need: `typeface_render` merges a typeface's ems and phases with the threshold, `open_faces` opens its fonts, `reference_glyph` leaves the voted 24 x 24 glyph in `work.glyph`, and `keep_edges` inks a pixel in each empty edge line. Using these means the preview follows any later change to the voting without further work here.

An alternative is to read an already built raw font and unpack one record. That would show what is on disk, but it needs a whole raw font built for every trial of an option, which is the cost I want to avoid. It would also lose the name of the font that supplied the glyph, which `reference_glyph` gives as a face index. So I render on demand.

The choice of code points needs care. A typeface marked `traditional` should show the traditional form, so I start with `traditional.forms(u)` there and then add `equivalents(u)`. For 为 in the fan typeface the header gives 爲 first, then 為, then 为 itself. The other typefaces start directly with `equivalents(u)`, which puts `u` first. A repeated code point in the list is harmless, since the first form that a face has is taken. The raw font writer probably builds its list the same way, but I still have to check it in `writers.cpp`, because the preview is only worth having if the two agree.

Blank glyphs are the second trap. The ideographic space has no ink, and calling `keep_edges` on it could put pixels into a glyph that is meant to be empty. I therefore call it only when `ink_count(work.glyph)` is above zero, and count the ink again afterwards so the printed number describes the picture printed. When no face has any of the forms, `reference_glyph` returns -1, and the heading then says that no font has the character and no picture follows.

The record number ties the picture to the data. `record_of` walks all `RAW_RECORDS` positions, using `leading_code` below `LEADING_RECORDS` and `character_code` above, and compares their code points with the character and its equivalents. A character without a position is still drawn, but the heading says `no record`. That is useful to know, because such a character can be rendered but is not in the raw fonts. A traditional character typed directly will often be such a case, since the records are indexed by GB 2312 codes.

I print two characters per pixel, `##` for ink and ` .` for paper, because terminal cells are roughly twice as tall as they are wide. Each glyph is then 24 lines of 48 characters and fits an ordinary terminal. Setting the typefaces side by side would help comparison but needs far more width, so I print one below the other. Going typeface by typeface also lets each set of faces be opened once and closed before the next.

The arguments must stay unambiguous. The check `dir.empty() == shown.empty()` calls `usage()` when both are missing and when both are given. With only OUTDIR it compares false with true and the run goes on as before. With only `--show 为` it compares true with false and also goes on. Since the text is handled after the whole loop, options count wherever they stand on the line.

An empty or malformed TEXT is rejected while parsing. If an empty string were just stored, `OUTDIR --show ""` would look the same as a plain build and would write files the user did not ask for. `decode_utf8` turns a malformed byte into U+FFFD, so I refuse any text that contains that code point. A literally typed U+FFFD is refused too, which costs nothing, because it is no character anyone needs a reference glyph for.

`--only` already validates its name before the directory is created, so I place the preview between that check and `mkdir`. An unknown name thus gets the existing message, and the preview never reaches the directory. The one accepted name that makes no sense here is `symbols`, because it names a set of glyphs and not a typeface, and the preview refuses it with its own line. Small-slot glyphs have their own rendering in `SMALL_GLYPHS`, and the option's description says that they are not what is shown.

The preview needs the same two decisions the build makes: which typefaces `--only` leaves in, and whether their fonts are present. The condition `only.empty() || only == typeface.name` stands in both the font check and the write loop. I move it into `chosen` and the font check into `require_chosen`, and let both modes call them. The build still checks the same fonts in the same order before it writes, and it still writes the same typefaces. The separate check of all fonts for the symbols remains where it is.

`open_faces` wants a size, and I pass the first of `typeface.ems`. The ems are a list per typeface, and `--size` replaces that list with a single value, so there is always a first one provided the default typefaces each have at least one em, as the header's description of the data suggests. `glyph_render` sets the em anew on every call, so this size probably serves only to prove that a face can be drawn.

A test should pin the argument rules first: `--show` with OUTDIR, with `--only symbols`, with an empty string and with a stray byte such as 0xFF must all end in failure, and none may create a directory. With the default fonts installed, `--show 一 --only kai` should print one heading and 24 lines of 48 characters, and the name in the heading should be `kai`. Best of all would be to compare the picture of one character with its record in a freshly built raw font, turned upright, since that covers the code point list and the edge pixels together.

@@ -5,6 +5,7 @@
  *   lumaocr-fontdata OUTDIR [--kai FILE] [--fangsong FILE] [--song FILE]
  *                    [--hei FILE] [--fan FILE] [--size PX] [--threshold N]
  *                    [--phases N] [--only NAME]
+ *   lumaocr-fontdata --show TEXT [the same options]
  *   lumaocr-fontdata --measure-marks | --measure-small | --measure-fallback
  *
  * Writes into OUTDIR (created when absent):
@@ -35,6 +36,13 @@
  *                  1 renders once).
  *   --only NAME    write only the raw font of one typeface (kai, fangsong,
  *                  song, hei, fan) or only the symbols and tables (symbols).
+ *   --show TEXT    write nothing (no OUTDIR is given); print the reference
+ *                  glyph of each character of TEXT (UTF-8) as a picture, in
+ *                  every typeface or in the one --only names, rendered as
+ *                  the other options say.  The heading of a picture gives
+ *                  the character's record in the raw fonts, its ink and the
+ *                  font it came from.  These are the glyphs of the
+ *                  typefaces, not those of the small symbol slots.
  *   --measure-marks     count, on the Chinese text of manpages-zh and
  *                  fortunes-zh, how often each symbol makes a small, tall
  *                  and flat cell, and print the table the symbol order is
@@ -84,8 +92,8 @@
  * measurements).  The small-slot glyphs are rendered as SMALL_GLYPHS says,
  * whatever --size, --threshold and --phases say.
  *
- * This file reads the command line; fontdata.h lists the builder's other
- * parts.
+ * This file reads the command line and prints the glyphs of --show;
+ * fontdata.h lists the builder's other parts.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -97,12 +105,104 @@
 
 #include "fontdata.h"
 
+/* ---- The typefaces of a run -------------------------------------------------- */
+
+/* Whether --only (empty when not given) leaves this typeface in. */
+static bool chosen(const std::string &only, const Typeface &typeface)
+{
+    return only.empty() || only == typeface.name;
+}
+
+/* Fail unless every font of the chosen typefaces is there. */
+static void require_chosen(const std::vector<Typeface> &typefaces, const std::string &only)
+{
+    for (const Typeface &typeface : typefaces)
+        if (chosen(only, typeface))
+            for (const FontFile &f : typeface.fonts)
+                require_font(f);
+}
+
+/* ---- Showing glyphs ---------------------------------------------------------- */
+
+/* The raw font record of u or of an equivalent of it, -1 when it has none. */
+static int record_of(const std::vector<char32_t> &gb, char32_t u)
+{
+    for (char32_t v : equivalents(u))
+        for (int k = 0; k < RAW_RECORDS; k++) {
+            int code = k < LEADING_RECORDS ? leading_code(k) : character_code(k - LEADING_RECORDS);
+            if (unicode_of(gb, code) == v)
+                return k;
+        }
+    return -1;
+}
+
+/* A 24 x 24 glyph as text, two characters to a pixel so that it looks square. */
+static void print_glyph(unsigned char **glyph)
+{
+    for (int r = 0; r < GLYPH_SIZE; r++) {
+        std::string line;
+        for (int c = 0; c < GLYPH_SIZE; c++)
+            line += glyph[r][c] ? "##" : " .";
+        printf("%s\n", line.c_str());
+    }
+}
+
+/* The reference glyphs of text in one typeface, each under a heading. */
+static void show_typeface(const Typeface &typeface, const std::vector<char32_t> &text,
+                          const std::vector<char32_t> &gb, const Traditional &traditional,
+                          const Render &how, Work &work)
+{
+    Render voted = typeface_render(typeface, how);
+    std::vector<GlyphFont> faces = open_faces(typeface.fonts, typeface.ems.front());
+    for (char32_t u : text) {
+        std::vector<char32_t> forms;
+        if (typeface.traditional)
+            forms = traditional.forms(u);
+        for (char32_t v : equivalents(u))
+            forms.push_back(v);
+
+        printf("%s %s U+%04X, ", typeface.name, utf8(u).c_str(), (unsigned)u);
+        int record = record_of(gb, u);
+        if (record >= 0)
+            printf("record %d: ", record);
+        else
+            printf("no record: ");
+        int face = reference_glyph(faces, forms, voted, work);
+        if (face < 0) {
+            printf("no font has it\n");
+            continue;
+        }
+        /* A blank glyph (the ideographic space) stays blank. */
+        if (ink_count(work.glyph) > 0)
+            keep_edges(work);
+        printf("%d ink pixels, from %s\n", ink_count(work.glyph), faces[face].path.c_str());
+        print_glyph(work.glyph);
+    }
+    close_faces(faces);
+}
+
+/* Print the reference glyphs of text in the chosen typefaces. */
+static void show(const std::vector<char32_t> &text, const std::vector<Typeface> &typefaces,
+                 const std::string &only, const Render &how)
+{
+    if (only == "symbols")
+        fail("lumaocr-fontdata: --show takes a typeface with --only, not symbols\n");
+    require_chosen(typefaces, only);
+    std::vector<char32_t> gb = gb_table();
+    Traditional traditional;
+    Work work;
+    for (const Typeface &typeface : typefaces)
+        if (chosen(only, typeface))
+            show_typeface(typeface, text, gb, traditional, how, work);
+}
+
 /* ---- Command line ------------------------------------------------------------ */
 
 static void usage()
 {
     fail("usage: lumaocr-fontdata OUTDIR [--kai FILE] [--fangsong FILE] [--song FILE]"
          " [--hei FILE] [--fan FILE] [--size PX] [--threshold N] [--phases N] [--only NAME]\n"
+         "       lumaocr-fontdata --show TEXT [the same options]\n"
          "       lumaocr-fontdata --measure-marks | --measure-small | --measure-fallback\n");
 }
 
@@ -115,11 +215,21 @@
     return (int)n;
 }
 
+/* The characters of a text option; decode_utf8 marks bad bytes as U+FFFD. */
+static std::vector<char32_t> text_option(const char *name, const char *value)
+{
+    std::vector<char32_t> text = decode_utf8(value);
+    if (text.empty() || std::find(text.begin(), text.end(), (char32_t)0xFFFD) != text.end())
+        fail("lumaocr-fontdata: %s must be text in UTF-8\n", name);
+    return text;
+}
+
 int main(int argc, char **argv)
 {
     std::vector<Typeface> typefaces = default_typefaces();
     Render how;
     std::string dir, only;
+    std::vector<char32_t> shown;    /* the characters of --show */
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--measure-marks" && argc == 2) {
@@ -157,16 +267,23 @@
                 t.phases = number_option("--phases", value, 1, 8);
         else if (arg == "--only")
             only = value;
+        else if (arg == "--show")
+            shown = text_option("--show", value);
         else
             usage();
     }
-    if (dir.empty())
+    /* Either a directory to write or a text to show, not both. */
+    if (dir.empty() == shown.empty())
         usage();
     bool known = only.empty() || only == "symbols"
                  || std::any_of(typefaces.begin(), typefaces.end(),
                                 [&](const Typeface &t) { return only == t.name; });
     if (!known)
         fail("lumaocr-fontdata: --only takes symbols, kai, fangsong, song, hei or fan\n");
+    if (!shown.empty()) {
+        show(shown, typefaces, only, how);
+        return 0;
+    }
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
         fail("lumaocr-fontdata: cannot create directory %s\n", dir.c_str());
 
@@ -175,10 +292,7 @@
         for (const Typeface &typeface : typefaces)
             for (const FontFile &f : typeface.fonts)
                 require_font(f);
-    for (const Typeface &typeface : typefaces)
-        if (only.empty() || only == typeface.name)
-            for (const FontFile &f : typeface.fonts)
-                require_font(f);
+    require_chosen(typefaces, only);
 
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -188,7 +302,7 @@
     if (only.empty() || only == "symbols")
         write_symbols(dir, gb, typefaces, how, work);
     for (const Typeface &typeface : typefaces)
-        if (only.empty() || only == typeface.name)
+        if (chosen(only, typeface))
             write_typeface(dir, typeface, gb, traditional, how, work);
     clock_gettime(CLOCK_MONOTONIC, &end);
     printf("font data written to %s in %.1f s (threshold %d)\n", dir.c_str(),
